The opening comment of the control tests promises input handlers, yet no test calls the click, mouse or key handlers. `OnResize` is only counted, without checking the sender or whether the shrink to zero width raises it. Of the published events, only `OnKeyDown` is looked up.

Please cover the events that controls raise: click, double click, mouse and key events, resizing of aligned controls, and focus changes, including a disabled container and a deleted focused control. Also cover a handler that frees its own control. Applications depend on this behaviour, so a regression should fail here. Existing checks must stay.

The opening comment of this test file lists input handlers among its subjects, but the tests do not call `Click`, `MouseDown`, `KeyDown` or their relatives. What they check is mostly state: bounds, fonts, visibility, the active control. An application sees a control mainly through its events, so a broken event could pass unnoticed here. I want the tests to match what the comment promises.

The geometry test shows the weakness on a small scale. Its `OnResize` handler ignores the sender and increments `Resized`. The counter is checked after the first `SetBounds` and after `SetLeft`, but not after `SetWidth(-4)`. That last call takes the width from 70 to 0, which is a real change of size. If the control stored 0 and forgot to raise `OnResize`, the present assertions on `Width` and `ClientRect` would still pass.

With the new lines, the same sequence has to leave `Resized` at 2. I then call `SetBounds(0, 0, 0, 80)`, which moves the control but sets the size it already has, so the counter has to stay at 2. The handler also compares `Sender` with `&C`, because a handler shared by several controls can tell them apart only by that argument.

There are several ways to drive the handlers. The most complete one is `TControl::Input`, the single entry for widget set messages. It would tie these tests to the layout of `TInput` and to the routing of messages, which is a separate concern. The handlers are public and documented to raise their event first, so calling them directly tests the link between handler and event with very little setup.

For the plain notifications I add a helper, `LogEvents`, that connects seven events of a `TWinControl` to a log of strings such as "Click C". `TProbe` already has a `Log` member that records entering and leaving, but it is a subclass made for tests. Plain `TWinControl` objects show that the library raises the events itself, without help from an overriding class.

The log records order as well as occurrence, and that matters for aligned controls. The documentation of `SetBounds` says that a change of size lays out the aligned controls inside and then calls `Resize`. So a parent's `OnResize` handler can rely on its children being in place already. A pair of counters could not detect a reversal, whereas comparing the log with an expected list can.

Take a parent of 200 by 100 and a child 20 high aligned to the top. When the child joins the parent, its bounds become 0, 0, 200, 20 and the log holds "Resize Top". Setting the parent's width to 150 has to give "Resize Top" followed by "Resize P". Setting its height to 50 afterwards leaves the child at 150 by 20, so only "Resize P" may appear.

Mouse events carry arguments, so a count is not enough for them either. I pass the points 3,4 then 5,6 then 7,8 through `MouseDown`, `MouseMove` and `MouseUp`, and expect the same three points in that order. The two button handlers also check the sender, the button and the shift state. The button is the enum value 1 rather than 0, so that a default-initialised argument would not pass by accident.

Key events are in/out, which is the part most easily broken by a careless signature. An `OnKeyDown` handler that sets the key to 0 consumes it, and the caller must see that 0. An `OnKeyPress` handler may replace the character, so 'a' has to come back as 'b'. I also call `KeyDown` before any handler is connected and expect the key to stay 'A', since an event without a handler must leave it alone.

The focus tests need events too. `OnExit` is documented to come after the focus moved, so inside the handler the old control must no longer be focused and the new one must be. I check this while the handler runs, because after `SetFocus` returns the order can no longer be observed.

Disabling a container is a second way to lose the focus, and there the control that loses it is not the one being changed. In the new test `A` sits in `Box` and has the focus. Disabling `Box` has to log "Exit A", clear `ActiveControl` and make `A->SetFocus()` raise `EInvalidOperation`. Enabling `Box` again makes `A` focusable once more, and I make no claim about where the focus goes then.

Deletion is the deliberate exception: the `TControl` destructor documents that the focus leaves without `OnExit`. The existing test that deletes a focused control is the natural place for that check, so I connect a counter there and expect it to stay at 0. The reverse situation, a handler that deletes its own sender, is explicitly allowed as well. There I hold a life token across `Click` and expect it to be expired afterwards, with the form's `ControlCount` back at 0.

Two smaller places complete the subject. In the key state test, Ctrl and Shift are still held when `GetShiftState` is checked, so I pass that state to `KeyDown` and expect the handler to get the same set. In the reflection test, the lookup of `OnKeyDown` becomes a loop over the event names, which still includes `OnKeyDown`. `TControl` has no key handlers, so I also expect that its class does not publish that name.

Lifetime needs some care, because the handlers capture local variables by reference. Where `LogEvents` is used, the log is declared before the controls, so it outlives them. The self-deleting lambda captures nothing and does nothing after the delete. The strings and vectors that the tests use now also get their own standard headers instead of arriving through other includes. Every expectation rests on documented behaviour, so the library itself should need no change.

@@ -1,8 +1,10 @@
 // TControl and TWinControl: parents, fonts, visibility, input handlers,
-// focus and the keyboard state.
+// the events they raise, focus, the keyboard state and reflection.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ControlProbes.h"
 #include "platform/controls/Controls.h"
@@ -20,6 +22,24 @@
 protected:
     void TearDown() override { THeadlessWidgetSet::ReleaseAllKeys(); }
 };
+
+// Connects the events of C that carry nothing but their sender. Each one adds a line such as
+// "Click C" to Log, so a test can check the order as well as the number.
+void LogEvents(TWinControl& C, std::vector<std::string>& Log) {
+    auto Note = [&C, &Log](const char* What) {
+        return [&C, &Log, What](TObject* Sender) {
+            EXPECT_EQ(Sender, &C);
+            Log.push_back(std::string(What) + " " + C.Name());
+        };
+    };
+    C.OnClick = Note("Click");
+    C.OnDblClick = Note("DblClick");
+    C.OnMouseEnter = Note("MouseEnter");
+    C.OnMouseLeave = Note("MouseLeave");
+    C.OnResize = Note("Resize");
+    C.OnEnter = Note("Enter");
+    C.OnExit = Note("Exit");
+}
 
 } // namespace
 
@@ -69,6 +89,17 @@
     EXPECT_EQ(Child->Parent(), nullptr);
 }
 
+TEST(Parent, AHandlerMayFreeItsControl) {
+    TForm F(nullptr);
+    auto* C = new TWinControl(&F);
+    C->SetParent(&F);
+    std::weak_ptr<void> Life = C->LifeToken();
+    C->OnClick = [](TObject* Sender) { delete Sender; };
+    C->Click();
+    EXPECT_TRUE(Life.expired());
+    EXPECT_EQ(F.ControlCount(), 0);
+}
+
 TEST(Font, ParentFontFollowsUntilTheFontIsChanged) {
     TWinControl P(nullptr);
     TControl C(nullptr);
@@ -94,7 +125,10 @@
 TEST(Geometry, BoundsAndResize) {
     TControl C(nullptr);
     int Resized = 0;
-    C.OnResize = [&](TObject*) { ++Resized; };
+    C.OnResize = [&](TObject* Sender) {
+        EXPECT_EQ(Sender, &C);
+        ++Resized;
+    };
     C.SetBounds(5, 6, 70, 80);
     // Rect takes right and bottom edges, not sizes: 5 + 70 = 75 and 6 + 80 = 86.
     EXPECT_EQ(C.BoundsRect(), Rect(5, 6, 75, 86));
@@ -105,6 +139,32 @@
     C.SetWidth(-4);
     EXPECT_EQ(C.Width(), 0);
     EXPECT_EQ(C.ClientRect(), Rect(0, 0, 0, 80));
+    // Going from 70 to 0 is a change of size. Setting the size that the control has is none.
+    EXPECT_EQ(Resized, 2);
+    C.SetBounds(0, 0, 0, 80);
+    EXPECT_EQ(Resized, 2);
+}
+
+TEST(Geometry, AlignedControlsResizeBeforeTheirParent) {
+    std::vector<std::string> Log;
+    TWinControl P(nullptr), Top(nullptr);
+    P.SetName("P");
+    Top.SetName("Top");
+    P.SetBounds(0, 0, 200, 100);
+    Top.SetHeight(20);
+    Top.SetAlign(TAlign::alTop);
+    LogEvents(P, Log);
+    LogEvents(Top, Log);
+    Top.SetParent(&P);
+    EXPECT_EQ(Top.BoundsRect(), Rect(0, 0, 200, 20));
+    EXPECT_EQ(Log, (std::vector<std::string>{"Resize Top"}));
+    Log.clear();
+    // The parent's handler may rely on children that are already in place.
+    P.SetWidth(150);
+    EXPECT_EQ(Log, (std::vector<std::string>{"Resize Top", "Resize P"}));
+    Log.clear();
+    P.SetHeight(50); // the child stays 150 by 20
+    EXPECT_EQ(Log, (std::vector<std::string>{"Resize P"}));
 }
 
 TEST(Visibility, ShowingNeedsEveryParentVisible) {
@@ -120,6 +180,52 @@
     P.Show();
     C.Hide();
     EXPECT_FALSE(C.Showing());
+}
+
+TEST(Handlers, EachRaisesItsOwnEvent) {
+    std::vector<std::string> Log;
+    TWinControl C(nullptr);
+    C.SetName("C");
+    LogEvents(C, Log);
+    C.Click();
+    C.DblClick();
+    C.CMMouseEnter();
+    EXPECT_TRUE(C.MouseInControl());
+    C.CMMouseLeave();
+    EXPECT_FALSE(C.MouseInControl());
+    EXPECT_EQ(Log, (std::vector<std::string>{"Click C", "DblClick C", "MouseEnter C", "MouseLeave C"}));
+}
+
+TEST(Handlers, MouseEventsCarryTheirArguments) {
+    TControl C(nullptr);
+    const auto Button = static_cast<TMouseButton>(1); // not 0, which a lost argument could be
+    const TShiftState Held{ssShift};
+    std::vector<TPoint> Points;
+    auto OnButton = [&](TObject* Sender, TMouseButton B, TShiftState Shift, int X, int Y) {
+        EXPECT_TRUE(Sender == &C && B == Button && Shift == Held);
+        Points.push_back(TPoint{X, Y});
+    };
+    C.OnMouseDown = OnButton;
+    C.OnMouseMove = [&](TObject*, TShiftState, int X, int Y) { Points.push_back(TPoint{X, Y}); };
+    C.OnMouseUp = OnButton;
+    C.MouseDown(Button, Held, 3, 4);
+    C.MouseMove(Held, 5, 6);
+    C.MouseUp(Button, Held, 7, 8);
+    EXPECT_EQ(Points, (std::vector<TPoint>{{3, 4}, {5, 6}, {7, 8}}));
+}
+
+TEST(Handlers, AKeyHandlerConsumesOrReplacesTheKey) {
+    TWinControl C(nullptr);
+    int Key = 'A';
+    C.KeyDown(Key, TShiftState{}); // no handler yet, so the key stays
+    EXPECT_EQ(Key, 'A');
+    C.OnKeyDown = [](TObject*, int& K, TShiftState) { K = 0; };
+    C.KeyDown(Key, TShiftState{});
+    EXPECT_EQ(Key, 0);
+    char Ch = 'a';
+    C.OnKeyPress = [](TObject*, char& K) { K = 'b'; };
+    C.KeyPress(Ch);
+    EXPECT_EQ(Ch, 'b');
 }
 
 TEST(Focus, OneFocusedControlPerForm) {
@@ -152,15 +258,44 @@
     EXPECT_THROW(F.SetActiveControl(A), EInvalidOperation);
 }
 
+TEST(Focus, EventsComeAfterTheFocusMoved) {
+    std::vector<std::string> Log;
+    bool Moved = false;
+    TForm F(nullptr);
+    auto* Box = new TWinControl(&F);
+    auto* A = new TWinControl(&F);
+    auto* B = new TWinControl(&F);
+    A->SetName("A");
+    Box->SetParent(&F);
+    A->SetParent(Box);
+    B->SetParent(&F);
+    A->SetFocus();
+    A->OnExit = [&](TObject*) { Moved = B->Focused() && !A->Focused(); };
+    B->SetFocus();
+    EXPECT_TRUE(Moved);
+    // Disabling a container takes the focus from the control inside it, which hears of it.
+    LogEvents(*A, Log);
+    A->SetFocus();
+    Box->SetEnabled(false);
+    EXPECT_EQ(Log, (std::vector<std::string>{"Enter A", "Exit A"}));
+    EXPECT_EQ(F.ActiveControl(), nullptr);
+    EXPECT_THROW(A->SetFocus(), EInvalidOperation);
+    Box->SetEnabled(true);
+    EXPECT_TRUE(A->CanFocus());
+}
+
 TEST(Focus, AControlThatLeavesTakesTheFocusAway) {
     TForm F(nullptr);
     auto* A = new TProbe(&F);
     A->SetParent(&F);
     A->SetFocus();
+    int Exits = 0;
+    A->OnExit = [&](TObject*) { ++Exits; };
     // The form must forget a control that is deleted while focused, or ActiveControl would return
-    // a dangling pointer.
+    // a dangling pointer. The dying control raises no OnExit.
     delete A;
     EXPECT_EQ(F.ActiveControl(), nullptr);
+    EXPECT_EQ(Exits, 0);
     TProbe Other(nullptr);
     EXPECT_THROW(F.SetActiveControl(&Other), EInvalidOperation);
 }
@@ -178,6 +313,13 @@
     THeadlessWidgetSet::PressKey(VK_CONTROL);
     THeadlessWidgetSet::PressKey(VK_SHIFT);
     EXPECT_EQ(GetShiftState(), (TShiftState{ssShift, ssCtrl}));
+    // A key handler gets both modifiers as the keyboard reports them.
+    TWinControl C(nullptr);
+    TShiftState Heard;
+    C.OnKeyDown = [&](TObject*, int&, TShiftState Shift) { Heard = Shift; };
+    int Key = 'A';
+    C.KeyDown(Key, GetShiftState());
+    EXPECT_EQ(Heard, (TShiftState{ssShift, ssCtrl}));
     EXPECT_EQ(VK_SHIFT, 0x10);
     EXPECT_EQ(VK_MENU, 0x12);
     EXPECT_EQ(VK_CONTROL, 0x11);
@@ -199,5 +341,12 @@
     ASSERT_TRUE(Font);
     // An object property hands out the control's own font, not a copy.
     EXPECT_EQ(Font->GetObject(C), C.Font());
-    EXPECT_TRUE(C.ClassInfo().FindProperty("OnKeyDown"));
-}
+    // Form files bind handlers to events by these names.
+    for (const char* EventName : {"OnClick", "OnDblClick", "OnMouseDown", "OnMouseMove", "OnMouseUp",
+                                  "OnMouseEnter", "OnMouseLeave", "OnResize", "OnEnter", "OnExit",
+                                  "OnKeyDown", "OnKeyPress", "OnKeyUp"}) {
+        EXPECT_TRUE(C.ClassInfo().FindProperty(EventName)) << EventName;
+    }
+    // A TControl cannot take the focus, so it has no key events to publish.
+    EXPECT_EQ(TControl::StaticClass().FindProperty("OnKeyDown"), nullptr);
+}
